`lumo check` reports every finding, and any finding at error level makes it exit with 3. A script that has accepted one kind of finding, or cares about just a few, must filter the output itself and cannot trust the exit status.

Let the command line choose findings by code: `--only CODES` and `--ignore CODES`, with comma-separated codes, both repeatable, `--ignore` winning. Findings left out must not be shown or affect totals or exit status, but both output forms must say how many there were. Refuse an unknown code, naming the valid ones. Mention both options in the usage text.

The command has one switch today, `--json`. The argument loop in `CheckCommand` takes that name, collects operands into `files`, and treats anything else as a mistyped command. So `lumo check a.vpg --ignore frame-off-page` ends in the usage text and `kExitUsage`, and there is no way to say which findings matter.

That hurts most through the exit status. In the findings loop, any finding whose level is `FindingLevel::kError` sets `has_error`, and that feeds `with_errors`. The comment at the top of the file promises 3 when a file has an error. A studio that knowingly lives with one kind of error therefore gets the same status for a file it accepts as for a file that is newly broken.

The natural handle for a choice is the code. `FindingCodeName` already gives each code a short name meant for scripts, such as "frame-off-page", and both output forms print it. Choosing by level would be cheaper to write, but it is too coarse: dropping all errors would remove the very signal the script wants to keep. The finding's text is no candidate either, because it is localised.

I want two options, because there are two distinct uses. `--ignore` accepts a known kind of finding and keeps watching for the rest, while `--only` watches for a few kinds. Both take a comma-separated list and can be repeated, and repeated lists simply add up. When a code is in both lists, `--ignore` wins, which makes the rule one expression in `CodeFilter::Shows`: the code passes if `only` is empty or holds it, and `ignored` does not hold it.

To turn a name back into a `FindingCode` I need to walk the codes, since `finding.h` only maps from code to name. I put the thirteen enumerators into `kFindingCodes` and compare each one's `FindingCodeName` with the given text. That way no name is spelled a second time, and the same table can list the valid codes in the error message. The cost is that a new enumerator has to be entered there too before the command line can name it, so the comment on the table says so.

A misspelt code must not pass quietly. With `--ignore` it would do nothing, and with `--only` it would hide every finding and make a bad file look clean. `AddCodes` therefore refuses it, prints the name and the valid codes to `err`, and `CheckCommand` returns `kExitUsage` before a file is opened. I prefer this to the bare usage text, because the usage line cannot tell the user what a code looks like.

The splitting needs some care with empty parts. `std::getline` on a string stream would swallow a trailing comma and would yield nothing at all for an empty value, so `--only ""` would silently mean no restriction. The loop in `AddCodes` runs while `start <= value.size()`, so for an empty value it looks up one empty name and refuses it. For "frame-off-page," it accepts the first name, then looks up the empty one after the comma and refuses that as well.

An option standing last without a value is a different mistake. `TakeValue` gives `std::nullopt` there, and I handle it as the loop handles other mistyped commands, by clearing `files` and breaking out to the usage text. If the user writes `--ignore --json`, the scanner hands over "--json" as the value, and it is refused as an unknown code, which is a clear enough answer.

I filter in the output loop, not in the checks. `CheckTemplateFile` and the page-layout path both produce a `FileCheck`, and the loop is where the two meet, so one test covers both kinds of file. A finding that `Shows` rejects is skipped before its level is read, which means it reaches neither `errors`, `warnings` nor `has_error`, and so has no effect on the exit status.

Skipping breaks one thing in the JSON form. The separator depends on the loop index, `(i ? ", " : "")`, which is right only while each finding is written. Take a file with an error "frame-off-page" first and a warning "hole-without-frame" second, checked with `--json --ignore frame-off-page`. If I kept the index, the warning would have `i` equal to 1 and the list would open with `[, {`, which is not JSON. I therefore count `shown` and write the comma only when the finding is not the first one shown.

For that file, named a.vpg, the new loop writes the warning's object alone and then closes the line with `], "left_out": 1}`. Since `has_error` stays false, the file does not add to `with_errors`, and the command exits with 0 if the others are clean too. Without `--json`, the same run prints the warning's line and the total "1 file checked: 0 errors, 1 warning; 1 finding left out". With the present lines, both commands print the usage text and check nothing.

I think the count of findings left out is necessary. A clean total that hides accepted errors would mislead whoever reads the log later. The count is the difference between `check.findings.size()` and `shown`, taken for each file and summed for the text total. In both forms it appears only when it is above zero, so a run without the new options yields the same lines as today: each finding is shown, the commas fall in the same places, and the closing text is still `]}`.

Files that cannot be opened are outside the choice. They have no findings to filter, and their branch leaves the loop body before the findings are reached, so `unopened` still counts them. The usage text changes, but only by the two options after `[--json]`, so its beginning stays as it is. The comment at the top has to describe the new options and to tie statuses 0 and 3 to the findings that are shown.

Tests should pin down the exit status first: a file whose only error is ignored gives 0, and the same file without the option gives 3. They should also parse the JSON line when the first finding is left out, and look for `left_out` there and for its absence in a plain run. Further cases are a code given to both options, two `--ignore` options adding up, an unknown code, an empty value, a trailing comma and a missing value, the last four all giving `kExitUsage`. A file that fails to open should still give 2 whatever codes are chosen.

@@ -1,8 +1,14 @@
-// `lumo check FILE... [--json]`: every file opened as Open opens it, then checked for what would
-// print wrong. Exit 0 without errors, 3 when a file has one, 2 when a file cannot be opened.
-
+// `lumo check FILE... [--json] [--only CODES] [--ignore CODES]`: every file opened as Open opens
+// it, then checked for what would print wrong. CODES are finding codes separated by commas; the
+// findings they leave out are not shown, only their number is told. Exit 0 when no finding shown
+// is an error, 3 when one is, 2 when a file cannot be opened.
+
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check_document.h"
 #include "check/check_file.h"
@@ -74,6 +80,58 @@
   return check;
 }
 
+// Every finding code, in the order of FindingCode. A code missing here cannot be named on the
+// command line, so a new one has to be entered too.
+constexpr FindingCode kFindingCodes[] = {
+    FindingCode::kFrameOffPage,
+    FindingCode::kHoleWithoutFrame,
+    FindingCode::kHoleNotCovered,
+    FindingCode::kFrameWithoutHole,
+    FindingCode::kGroupGap,
+    FindingCode::kFramesOverlap,
+    FindingCode::kNearSizeLimit,
+    FindingCode::kOverSizeLimit,
+    FindingCode::kThumbnailUnreadable,
+    FindingCode::kFrameLeftOut,
+    FindingCode::kFrameInTwoGroups,
+    FindingCode::kPictureSize,
+    FindingCode::kUnknownFlags,
+};
+
+// Which findings the command line asks for, by their codes.
+struct CodeFilter {
+  std::vector<FindingCode> only;     // empty: every code
+  std::vector<FindingCode> ignored;  // wins over `only`
+
+  bool Shows(FindingCode code) const {
+    const auto holds = [code](const std::vector<FindingCode>& codes) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    return (only.empty() || holds(only)) && !holds(ignored);
+  }
+};
+
+// Adds the codes named in `value`, separated by commas. False, with the valid names on `err`, at
+// the first name that is no code; an empty name, as after a trailing comma, is none either.
+bool AddCodes(const std::string& value, std::vector<FindingCode>& codes, std::ostream& err) {
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, comma - start);
+    const auto* found =
+        std::find_if(std::begin(kFindingCodes), std::end(kFindingCodes),
+                     [&name](FindingCode code) { return FindingCodeName(code) == name; });
+    if (found == std::end(kFindingCodes)) {
+      err << "lumo check: unknown finding code \"" << name << "\"; the codes are:";
+      for (FindingCode code : kFindingCodes) err << " " << FindingCodeName(code);
+      err << "\n";
+      return false;
+    }
+    codes.push_back(*found);
+    start = comma + 1;
+  }
+  return true;
+}
+
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -85,9 +143,19 @@
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool json = false;
+  CodeFilter filter;
   for (OptionScanner scan(args); scan.Next();) {
     if (scan.Is("--json")) {
       json = true;
+    } else if (scan.Is("--only") || scan.Is("--ignore")) {
+      std::vector<FindingCode>& codes = scan.Is("--only") ? filter.only : filter.ignored;
+      const std::optional<std::string> value = scan.TakeValue();
+      if (!value) {
+        // The option stands last, without its codes: a mistyped command, as below.
+        files.clear();
+        break;
+      }
+      if (!AddCodes(*value, codes, err)) return kExitUsage;
     } else if (!scan.IsOption() && !scan.arg().empty()) {
       files.push_back(scan.arg());
     } else {
@@ -98,10 +166,10 @@
     }
   }
   if (files.empty()) {
-    err << "Usage: lumo check FILE... [--json]\n";
+    err << "Usage: lumo check FILE... [--json] [--only CODES] [--ignore CODES]\n";
     return kExitUsage;
   }
-  size_t errors = 0, warnings = 0, unopened = 0, with_errors = 0;
+  size_t errors = 0, warnings = 0, left_out = 0, unopened = 0, with_errors = 0;
   for (const std::string& file : files) {
     const FileCheck check =
         NameEndsWithKind(file, "vpg") ? CheckPageLayoutFile(file) : CheckTemplateFile(file);
@@ -120,20 +188,30 @@
     // Each file is an object on its own line, not an element of one array, so the output can be
     // read line by line.
     if (json) out << "{\"file\": " << JsonString(file) << ", \"findings\": [";
-    for (size_t i = 0; i < check.findings.size(); ++i) {
-      const Finding& f = check.findings[i];
+    size_t shown = 0;
+    for (const Finding& f : check.findings) {
+      // Skipped before its level is read, so it does not touch the totals or the exit code.
+      if (!filter.Shows(f.code)) continue;
+      const bool first = shown++ == 0;
       const bool error = f.level == FindingLevel::kError;
       has_error = has_error || error;
       // The conditional picks the counter itself, so the increment changes `errors` or `warnings`
       // directly.
       ++(error ? errors : warnings);
       if (json)
-        out << (i ? ", " : "") << JsonFinding(f);
+        out << (first ? "" : ", ") << JsonFinding(f);
       else
         out << file << ": " << FindingLevelName(f.level) << " " << FindingCodeName(f.code) << ": "
             << f.text << "\n";
     }
-    if (json) out << "]}\n";
+    const size_t hidden = check.findings.size() - shown;
+    left_out += hidden;
+    if (json) {
+      out << "]";
+      // Told only when there is something to tell, like a finding's frame and region.
+      if (hidden > 0) out << ", \"left_out\": " << hidden;
+      out << "}\n";
+    }
     // Counts files, not findings: a file with four errors adds 4 to `errors` but 1 here.
     with_errors += has_error ? 1 : 0;
   }
@@ -143,6 +221,7 @@
     out << Counted(files.size(), "file", "files")
         << " checked: " << Counted(errors, "error", "errors") << ", "
         << Counted(warnings, "warning", "warnings");
+    if (left_out > 0) out << "; " << Counted(left_out, "finding", "findings") << " left out";
     if (unopened > 0) out << "; " << Counted(unopened, "file", "files") << " could not be opened";
     out << "\n";
   }
